TextureAtlas only ever places pictures on its newest page. As soon as one large picture forces a new page, the page before it is closed for good, however empty it is, so a run of mixed sizes costs more pages than it needs. Sprites on different pages cannot share a batch, and each page takes texture memory.

Before a further page is opened, a picture should go onto an earlier page that can still take it on its current shelf or below that shelf. Pictures that fit the newest page should land exactly where they do today.

Reserve looks at one page only. It takes pages_.back(), tries the current shelf, then tries a new shelf below it, and calls NewPage when the cell still passes the bottom edge. From then on the new page is the back of the vector, and no later call reads the shelf fields of the page before it. The comment above the function says as much: room left on earlier shelves and pages stays empty.

That is harmless while pictures are of similar size, because a page is then nearly full when it is left behind. It is wasteful with mixed sizes. The purpose of the atlas is that sprites drawn together share one texture and go out in one batch, so a page that could have been avoided costs both a texture and a possible batch break. GameArt packs its drawn pictures one after another and then commits, and such a series may well mix small icons with large pieces.

Take a 100-pixel page and cells of 60x20, 50x30, 80x80 and 40x40, in that order, borders included. Today the first goes to (0, 0) and the second to (0, 20), since 60 + 50 exceeds 100. The 80x80 cell fits neither beside the second, as 50 + 80 is 130, nor below it, as 50 + 80 is again 130, so it opens a second page. The 40x40 cell then fails on that page in both directions, because 80 + 40 is 120, and opens a third. Yet the first page has a free stretch at (50, 20) that would hold it, since 50 + 40 is 90 and 20 + 40 is 60.

With the new behaviour the first three cells land where they do now. For the 40x40 cell, Reserve tries the second page, finds no room, goes back to the first page and returns the place at (50, 20) there. Two pages hold what takes three today.

There is a trap in the present code. When the cell is too wide for the current shelf, Reserve moves shelfY down and resets shelfX and shelfHeight before it knows whether the cell fits the height. Today that does no damage, because a page that fails the height test is never used again. Once earlier pages are searched, it would: the 80x80 cell would close the shelf at (50, 20) without placing anything, and the 40x40 cell would go to (0, 50) instead. The decision therefore has to be separate from the change of state. I put it in a small helper, ShelfFor, which works on a copy of the three shelf values and returns either the shelf to use or nothing. Reserve writes to a page only after one has been chosen.

The order of the search matters. Going from the oldest page forward would pack slightly tighter in some cases, but it would also move pictures that fit the newest page today, and it would scatter pictures packed one after another over several textures. I go from the newest page backwards instead. A picture that fits the newest page gets exactly the place it gets now, and the result differs only where a further page would otherwise be opened. This also keeps neighbours in packing order together, which is the likeliest grouping for sprites drawn together.

Pack has to learn which page was chosen, because it currently takes pages_.back() on the strength of the rule that is going away. Place carries only x and y, and the class declaration is to stay as it is. I let y run on through the pages as if they were stacked: the page index times pageSize_, plus the row on that page. Pack divides by pageSize_ to get the page and takes the remainder to get the row. On 1024-pixel pages, a y of 1030 means row 6 of page 1. The alternative is to repeat the search in Pack before calling Reserve, but then two places would have to agree on the same rule, and I prefer a single source for the answer.

The stacked value stays far inside the range of int: with 1024-pixel pages it would take about two million pages to overflow it. The remainder is always the correct row, because a cell that passes the height test starts above the bottom edge of its page. For the first page, the index is 0 and y is the same number as today.

An empty atlas needs no branch of its own. The loop over the pages does not run, no shelf is found, and a page is added and used from its top left corner. The same path serves the case where no page has room. As today, a fresh page is not tested against the cell size, so Reserve still relies on its caller to turn down cells larger than a page; Pack probably does so before it calls, and that has to stay ahead of the call.

Space to the right of a shelf that already has another one below it is a different matter. The page keeps only its current shelf, so finding that space again would need a list of shelves per page. I leave that rule alone and keep it in the comment, so that nobody expects more than first-fit over the open ends of the pages.

Commit needs no new logic. It already walks all pages and skips those whose changed flag is unset, and Pack sets that flag on the page it drew on. What a caller can notice is that an earlier page, already handed over, may be handed over again with a new version after a later Pack. That is correct, since its pixels did change, and I say so in the comment there.

A test should pack pictures of 58x18, 48x28, 78x78 and 38x38 on a 100-pixel atlas, which give the four cells above, and check that PageCount is 2 and that the last sprite has the first page's texture. It should also check that its rectangle starts one border pixel inside (50, 20), which pins down that a failed attempt leaves the shelf untouched. A second check should commit before the last picture and again after it, and expect the version of the first page to rise while that of the second stays. Four 30x30 pictures fill a 64-pixel page exactly, so a 10x10 picture after them must still open a second page.

@@ -1,4 +1,5 @@
-// Shelf packing of pictures onto atlas pages.
+// Shelf packing of pictures onto atlas pages. Every page stays open to pictures that fit its current
+// shelf or the space below it.
 #include "engine/render/TextureAtlas.h"
 
 #include "engine/Log.h"
@@ -6,12 +7,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 namespace {
 
 // Pixels added on each side of a picture: one of 10x6 takes a cell of 12x8.
 constexpr int kBorder = 1;
+
+// The current shelf of a page: where its next cell goes, and how tall the shelf is so far.
+struct Shelf {
+  int x = 0;
+  int y = 0;
+  int height = 0;
+};
+
+// The shelf that takes a cell of this size on a page whose current shelf is `shelf`: that one if the
+// cell fits beside those already there, else a new one below it. Nothing when the cell would pass the
+// bottom edge. It works on a copy, so a page that has no room for this cell keeps its shelf for a
+// smaller one.
+std::optional<Shelf> ShelfFor(Shelf shelf, int cellWidth, int cellHeight, int pageSize) {
+  if (shelf.x + cellWidth > pageSize) shelf = {0, shelf.y + shelf.height, 0};
+  if (shelf.y + cellHeight > pageSize) return std::nullopt;
+  return shelf;
+}
 
 // Copies the picture into the page at (x, y), then repeats its outermost pixels one step outward.
 void Blit(const Image& picture, Image& page, int x, int y) {
@@ -50,10 +69,11 @@
     return false;
   }
   const Place place = Reserve(cellWidth, cellHeight);
-  // Reserve places cells on the last page only, so the place it returned belongs to this one.
-  Page& page = pages_.back();
+  // Reserve counts y through the pages as if they were stacked: with 1024-pixel pages, 1030 is row 6
+  // of page 1.
+  Page& page = pages_[static_cast<size_t>(place.y / pageSize_)];
   const int x = place.x + kBorder;
-  const int y = place.y + kBorder;
+  const int y = place.y % pageSize_ + kBorder;
   Blit(picture, page.image, x, y);
   page.changed = true;
   const float size = static_cast<float>(pageSize_);
@@ -69,21 +89,31 @@
   return true;
 }
 
-// Earlier shelves and pages are not revisited, so room left on them stays empty. On a 100-pixel
-// page a 60x20 cell goes to (0, 0); a 50x30 cell no longer fits beside it, since 60 + 50 > 100,
-// and opens a shelf at (0, 20).
+// The newest page is tried first, then the ones before it, and a page is added when none has room.
+// Only the current shelf of a page and the space below it count: room left on its earlier shelves
+// stays empty. On a 100-pixel page a 60x20 cell goes to (0, 0); a 50x30 cell no longer fits beside it,
+// since 60 + 50 > 100, and opens a shelf at (0, 20). An 80x80 cell then needs a second page, and a
+// 40x40 cell, which has no room there, goes back to the first page at (50, 20).
+// The y returned is the page's index times the page size, plus the row on that page.
 TextureAtlas::Place TextureAtlas::Reserve(int cellWidth, int cellHeight) {
-  Page* page = pages_.empty() ? &NewPage() : &pages_.back();
-  if (page->shelfX + cellWidth > pageSize_) {
-    page->shelfY += page->shelfHeight;
-    page->shelfX = 0;
-    page->shelfHeight = 0;
+  std::optional<Shelf> shelf;
+  size_t index = pages_.size();
+  while (!shelf && index > 0) {
+    --index;
+    const Page& candidate = pages_[index];
+    shelf = ShelfFor({candidate.shelfX, candidate.shelfY, candidate.shelfHeight}, cellWidth, cellHeight, pageSize_);
   }
-  if (page->shelfY + cellHeight > pageSize_) page = &NewPage();
-  const Place place{page->shelfX, page->shelfY};
-  page->shelfX += cellWidth;
+  if (!shelf) {
+    index = pages_.size();
+    NewPage();
+    shelf = Shelf{};
+  }
+  Page& page = pages_[index];
+  const Place place{shelf->x, static_cast<int>(index) * pageSize_ + shelf->y};
+  page.shelfX = shelf->x + cellWidth;
+  page.shelfY = shelf->y;
   // The current shelf may still grow taller, because nothing lies below it yet.
-  page->shelfHeight = std::max(page->shelfHeight, cellHeight);
+  page.shelfHeight = std::max(shelf->height, cellHeight);
   return place;
 }
 
@@ -99,6 +129,7 @@
 
 void TextureAtlas::Commit() {
   for (Page& page : pages_) {
+    // Any page may have changed, not just the newest, since Pack also fills room on earlier ones.
     // However many pictures a page took since the last call, it is handed over once.
     if (!page.changed) continue;
     TextureRegistry::Update(page.texture, page.image);
